`toneChanges` can overlook a real change of tone because of how its window steps happen to fall. When the steps stop short of the recording's end, a last tone or silence that is long enough for a whole window may never get one of its own, so its start goes unreported. A level change there is also left out of the count that decides whether to search at all. Separately, a change with one unclear window between two clear ones is dropped unless the window length divides by three. Such changes should be reported, with the typical misfit still judged from the regular steps.

`toneChanges` fits a sinusoid to windows of `length` frames that start at multiples of `hop`, labels each window, and then looks for two clear windows that hold different things with only unclear ones between them. `hop` is `length / 3`, rounded down. A change can therefore only be found if the grid puts a clear window on each side of it, and in two respects the grid fails to do so for reasons that have nothing to do with the audio.

The first is the end of the recording. The fitting loop runs while `n + length <= x.size()`, so up to `hop - 1` frames at the end belong to no window. The loss is worse than those few frames suggest. A last tone needs a window that starts at or after the change, and if the next grid start is past `x.size() - length`, that window is never made, although the tone is long enough to fill one.

Take `length` 180, so `hop` 60, and a recording of 1000 frames where a tone stops at a crest at frame 800 and silence follows. The grid starts end at 780, because 840 + 180 is past 1000. The window from 600 ends at 780 and holds the tone. The windows from 660, 720 and 780 straddle the stop, and the last of these still has 20 frames of tone near its crest, so it is neither quiet nor a sinusoid. No clear window follows, and the change at 800 is lost, even though the silence lasts 200 frames.

With a further window that ends on the last frame, there is a start at 820. That window is silent and gets the label 0. The search then has `end` at 780 and `begin` at 820, which passes both distance checks. The bisection moves `end` between 780 and 940 for as long as the window that ends there still holds the tone, and it settles at about 800. Since the later side is quiet, both halves of the reported average come from `end`, so the result is the tone's own edge.

The same shortfall exists in the cheap check before the search. Its windows lie side by side, so nearly a whole window can be left over. In the example they cover 0 to 900, and the last one, from 720, is still loud because 80 of its frames are tone. The fall to silence is not counted in `likely`, and if that is the change which would bring the count up to `kFewestLikely`, the function returns before it fits anything. Mending only the fitting loop would leave such a recording without any result.

For the cheap check I compare the level of the final `length` frames with the last side-by-side window, and do so only when `x.size()` is not a multiple of `length`. This can add at most one to `likely`. I keep this window out of `levels` and `crossings`, because it overlaps its neighbour and would weight those frames twice in the loudness percentile and in the median crossing count. The thresholds built from those arrays then stay as they are.

The second failure is the overlap check, `end <= begin + hop`. With one unclear window between two clear ones, the clear windows start two steps apart and share `length - 2 * hop` frames. That equals `hop` only when `length` is a multiple of three. Otherwise it is one or two frames more, and the check rejects the pair.

For example, clear windows from 600 and 720 with `length` 180 give `end` 780 against a limit of 780, and the change is accepted. With `length` 181, `hop` is still 60, `end` becomes 781, the limit stays at 780, and the same change disappears. One frame of window length should not decide this. The window length comes from rounding `windowFrames`, and the word reader passes a share of a nominal word length, so lengths that are not multiples of three are probably common.

I use `length - 2 * hop` as the limit. It is the intended overlap stated exactly, and it gives the same number as today when `length` divides by three. Rounding `hop` up would also satisfy the check, but it would move every window start and could shift results that are right today. Windows only one step apart share more than the new limit, so they are still not taken as a change. The subtraction cannot wrap, because it comes after the return for lengths under 32.

The alternative for the end of the recording is a smaller step, but that only shrinks the blind stretch and costs a fit for every extra window. One window flush with the end closes it for the price of a single fit. It also needs no special treatment in the bisection. `begin + 2 * hop` stays within the recording for that window, and `begin` remains well above `end - 2 * hop` whenever the overlap check passes.

Once that window exists, a start can no longer be computed as an index times `hop`, which is what the search does for `end` and `begin`. I therefore keep each window's start together with its label in a small local struct and walk over those. This also replaces the index sentinel `last = labels.size()` with a pointer that is null until the first clear window. The vector is complete before the walk starts, so the pointer stays valid.

The added window also should not affect the typical misfit. It mostly repeats the frames of the last regular window, and the median of `misfits` scales the limit for what counts as a tone. Counting the window there could change the labels of windows elsewhere in the recording. Its start is never a multiple of `hop`, since otherwise the grid would already contain it, so testing `n % hop == 0` is enough to leave it out.

A final stretch clearly shorter than a window still yields no clear window, so its change generally remains unreported. That is a limit of the window length rather than of the grid. If the added window holds the same thing as the last clear one, `same` is true and nothing new is reported. If it disagrees with a regular window only a few frames earlier, the overlap check discards the pair, so a wobble in the last fit does not turn into a change.

The tests should pin down the end case with a recording that has enough level changes and a last silence of 200 frames against a 180-frame window, with a size that leaves the grid short, and expect the final change within a few frames. A companion case should have its last level change visible only in the leftover frames of the side-by-side windows. The overlap limit deserves a run with windows of 180, 181 and 182 over the same signal, expecting the same number of changes. The existing call with 180.0 keeps its overlap limit of 60.

@@ -73,6 +73,16 @@
     return std::clamp(0.5 * (syz - sy * sz / c) / spread, -1.0, 1.0);
 }
 
+// Where windows of `length` frames begin when stepped by `step` along `size` frames. Where the
+// steps stop short of the end, one window more ends with the last frame, so that a last tone
+// just long enough for a window has one to itself.
+std::vector<std::size_t> windowStarts(std::size_t size, std::size_t length, std::size_t step) {
+    std::vector<std::size_t> starts;
+    for (std::size_t n = 0; n + length <= size; n += step) starts.push_back(n);
+    if (!starts.empty() && starts.back() + length < size) starts.push_back(size - length);
+    return starts;
+}
+
 }  // namespace
 
 std::optional<SineFit> fitSine(std::span<const float> x, std::optional<double> roughPeriodFrames) {
@@ -122,6 +132,9 @@
     const std::size_t hop = std::max<std::size_t>(2, length / 3);
     std::vector<double> changes;
     if (length < 32 || x.size() < 2 * length) return changes;
+    // The most that two windows on either side of a change may share: what two windows two
+    // steps apart do, a frame or two over a step where the length is no multiple of three.
+    const std::size_t mostShared = length - 2 * hop;
     auto level = [&](std::size_t n) {
         double sum = 0.0;
         for (float v : x.subspan(n, length)) sum += static_cast<double>(v) * v;
@@ -145,24 +158,33 @@
     std::sort(sorted.begin(), sorted.end());
     const double loud = sorted[sorted.size() * 9 / 10];
     if (!(loud > 0.0)) return changes;
+    auto isQuiet = [&](double windowLevel) { return windowLevel < kQuietShare * loud; };
     std::vector<int> loudCrossings;
     std::size_t likely = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const bool quiet = levels[i] < kQuietShare * loud;
-        if (!quiet) loudCrossings.push_back(crossings[i]);
-        likely += i > 0 && quiet != (levels[i - 1] < kQuietShare * loud);
+        if (!isQuiet(levels[i])) loudCrossings.push_back(crossings[i]);
+        likely += i > 0 && isQuiet(levels[i]) != isQuiet(levels[i - 1]);
     }
     std::nth_element(loudCrossings.begin(), loudCrossings.begin() + loudCrossings.size() / 2,
                      loudCrossings.end());
     if (loudCrossings[loudCrossings.size() / 2] > kMostCrossings) return changes;
+    // The frames that the windows side by side leave over at the end can hold one change more.
+    // Their window overlaps the last one, so it counts here but not towards the loud level.
+    if (x.size() % length != 0) {
+        likely += isQuiet(level(x.size() - length)) != isQuiet(levels.back());
+    }
     if (likely < kFewestLikely) return changes;
     // A window across a change of tone fits a sinusoid far worse than one inside a tone, but
     // under noise both fit loosely: a window fits one tone within some times the typical misfit.
     std::vector<SineFit> fits;
     std::vector<double> misfits;
-    for (std::size_t n = 0; n + length <= x.size(); n += hop) {
+    const std::vector<std::size_t> starts = windowStarts(x.size(), length, hop);
+    for (std::size_t n : starts) {
         fits.push_back(fitSine(x.subspan(n, length)).value_or(SineFit{}));
-        if (fits.back().residual <= kFits) misfits.push_back(fits.back().residual);
+        // A window off the steps, at the very end, mostly repeats the one before it: the
+        // typical misfit is told without it.
+        const bool onStep = n % hop == 0;
+        if (onStep && fits.back().residual <= kFits) misfits.push_back(fits.back().residual);
     }
     if (misfits.empty()) return changes;
     std::nth_element(misfits.begin(), misfits.begin() + misfits.size() / 2, misfits.end());
@@ -170,42 +192,49 @@
         std::clamp(kTypicalTimes * misfits[misfits.size() / 2], kFitsBest, kFits);
     // What the window from frame n holds: 0 for quiet, a tone's period, or below 0 for neither.
     auto label = [&](std::size_t n, std::optional<SineFit> fit = std::nullopt) {
-        if (level(n) < kQuietShare * loud) return 0.0;
+        if (isQuiet(level(n))) return 0.0;
         if (!fit) fit = fitSine(x.subspan(n, length));
         return fit && fit->residual <= fitsWithin ? fit->periodFrames : -1.0;
     };
     auto same = [&](double a, double b) {
         return (a == 0.0) == (b == 0.0) && (a == 0.0 || std::abs(b / a - 1.0) <= kApart);
     };
-    std::vector<double> labels;
-    for (std::size_t i = 0; i < fits.size(); ++i) labels.push_back(label(i * hop, fits[i]));
+    // The last window may lie off the steps, so each keeps where it begins beside its label.
+    struct Window {
+        std::size_t begin;
+        double holds;
+    };
+    std::vector<Window> windows;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        windows.push_back({starts[i], label(starts[i], fits[i])});
+    }
     // Between two windows that each hold one thing, with only unclear ones between them: each
     // is moved on towards the other, by halves, as far as it holds what it held. Between two
     // tones the change lies between where the two end; beside quiet, where the tone ends.
-    std::size_t last = labels.size();
-    for (std::size_t j = 0; j < labels.size(); ++j) {
-        if (labels[j] < 0.0) continue;
-        if (last < labels.size() && !same(labels[last], labels[j])) {
-            std::size_t end = last * hop + length, begin = j * hop;
-            if (end <= begin + hop && begin < end + length) {
+    const Window* last = nullptr;
+    for (const Window& next : windows) {
+        if (next.holds < 0.0) continue;
+        if (last && !same(last->holds, next.holds)) {
+            std::size_t end = last->begin + length, begin = next.begin;
+            if (end <= begin + mostShared && begin < end + length) {
                 std::size_t past = std::min(x.size(), begin + 2 * hop);
                 while (past - end > 1) {
                     const std::size_t mid = (end + past) / 2;
-                    (same(label(mid - length), labels[last]) ? end : past) = mid;
+                    (same(label(mid - length), last->holds) ? end : past) = mid;
                 }
                 std::size_t before = end > 2 * hop ? end - 2 * hop : 0;
                 while (begin - before > 1 && begin > 0) {
                     const std::size_t mid = (before + begin) / 2;
-                    (same(label(mid), labels[j]) ? begin : before) = mid;
+                    (same(label(mid), next.holds) ? begin : before) = mid;
                 }
                 // A quiet window's level tells the edge of a tone that ends near a crossing
                 // loosely; the tone's own fit tells it to a frame.
-                const std::size_t a = labels[last] == 0.0 ? begin : end;
-                const std::size_t b = labels[j] == 0.0 ? end : begin;
+                const std::size_t a = last->holds == 0.0 ? begin : end;
+                const std::size_t b = next.holds == 0.0 ? end : begin;
                 changes.push_back(0.5 * static_cast<double>(a + b));
             }
         }
-        last = j;
+        last = &next;
     }
     return changes;
 }
